When someone names a new or edited entry in the group dialog, the closed parent list shows only the chosen parent's own indented name. Two parents with the same name in different branches therefore look alike, and nothing says that the chosen parent already holds an entry with the typed name. Outside search mode, the dialog should show the full path that the entry will have once a name is typed, follow changes of name and parent, and say when that name already exists there, ignoring case. This is information only: OK stays usable, and search mode looks as it does now.

The parent list is filled from the record set after IndentHierarchy has run on it, so each item's text is the indented GroupName and its only data is the GroupID. That reads well while the list is open, because a child stands under its parent. Once the list is closed, one line of text remains and the rows above it, which gave it meaning, are gone.

Take a table with entry 1 "Customers" at the top, 2 "Europe" under 1, 3 "Suppliers" at the top and 4 "Europe" under 3. A user who adds "Retail" and picks entry 4 sees the same closed text as one who picks entry 2, since both rows have the same name at the same depth. The present lines offer nothing else to tell the two apart.

The second gap is duplicates. If the user types "europe" and picks "Customers", the dialog has already read entry 2 from the table, yet the lines that fill the list keep neither its parent nor its plain name. Nothing in the dialog can therefore point out that this branch already has an entry of that name.

One line under the form can answer both questions: it shows the path from the top entry down to the typed name, and it changes its wording when the name is taken at that spot. For "Retail" under entry 4 it reads "Place: Suppliers / Europe / Retail". For "europe" under entry 1 it reads "Already exists: Customers / europe".

I want this to inform and not to block. Refusing OK or asking a question would change what callers get from a dialog they already use, and an existing table may legitimately hold equal names. The line therefore leaves the OK button, pbOk and the out fields alone, and the user decides.

The line needs each entry's plain name and parent after prepare() has returned, while the user types. The class declaration stays as it is, so there is no new member to hold them. The combo items are a natural home: they already carry the GroupID, and two further item roles can carry the stored name and the parent. The data then lives exactly as long as the list, and Combo1->clear() drops it along with the items.

The names have to be read before IndentHierarchy, because that function rewrites GroupName in the record set. The loop that collects rows for entryWithDescendants already visits every row at the right moment, so it can also fill a hash from GroupID to trimmed name. The alternative is to strip blanks and the dash from the indented text afterwards, which would damage a name that itself begins with a dash.

The items are also sufficient for the duplicate check, even though some rows are left out. When an entry is edited, it and everything below it are excluded, and the direct children of any offered parent are either offered themselves or are the edited entry. Editing entry 2 without touching it therefore shows "Place: Customers / Europe" and does not report the entry as a duplicate of itself. No special case for tekKey is needed.

Damaged tables need some care. A row whose parent does not exist is sorted as a root by IndentHierarchy, so I store parent 0 for it; its path then starts with its own name, and it counts as a top-level entry in the duplicate check. A circle of parents would make a naive walk endless, so the walk remembers the item indexes it has passed and stops at the first repeat. The path shown for such a row is somewhat arbitrary, but it ends.

The line must refresh when Text1 changes and when the current index of Combo1 changes. The signals alone are not enough while the dialog is being filled: the combo probably selects its first item as soon as that item is added, so a later setCurrentIndex(0) changes nothing and emits nothing, although the siblings have arrived in the meantime. For that reason prepare() also refreshes the line explicitly once the parent is selected. The connection for the combo uses QOverload<int>, which compiles whether or not the Qt version in use still has the overload taking a text.

In search mode the label is hidden next to Label1 and Combo1, so that dialog still consists of the text field and its buttons. An empty name, or one made only of blanks, clears the line, since there is no entry to place yet. The typed text is trimmed before it is compared and shown, so trailing blanks do not hide a duplicate.

Names come from users, so the label is set to plain text; otherwise a name containing markup would be rendered instead of shown. Paths can be long, so the label wraps, and I reserve two text lines after ApplyFont has set the font, which keeps the dialog from jumping in height while someone types. A path that needs more than two lines may require widening the window, and that is worth checking by eye.

The cost is small. Each change walks the items once for the duplicate check and does one findData per level of the path. Classification tables are probably short enough for this to go unnoticed on every keystroke, so I prefer it to a separate index that would have to be kept in step with the list.

A test should fill a table with the four entries above, call prepare() with tekKey 0, set Text1 and the combo, and read the label's text for the "Retail" and "europe" cases. It should also prepare entry 2 for editing and expect "Place:" rather than "Already exists:", cover a row with a missing parent and a pair of rows that name each other as parent, and confirm that the label is hidden in search mode. The existing callers only depend on what prepare() returns and on the public fields, and neither changes here.

@@ -2,7 +2,9 @@
  * Builds a modal dialog for naming a hierarchy entry and choosing its parent, or, in search mode,
  * for typing search text. The constructor lays out the widgets once. prepare() must run before
  * each showing: it sets the title and, outside search mode, fills the parent list from the table
- * named by pbRegim. OK runs ok(), which copies the trimmed text and the chosen parent into pbName
+ * named by pbRegim. Outside search mode a line under the form shows the full path of the entry and
+ * says when that name is already there; it only informs.
+ * OK runs ok(), which copies the trimmed text and the chosen parent into pbName
  * and pbParent and sets pbOk.
  */
 #include "browse/newgroupdialog.h"
@@ -17,12 +19,72 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Beside its GroupID every parent item carries the plain name and the parent of its entry, because
+// the item's text is indented for display.
+constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kParentRole = Qt::UserRole + 2;
+
+// The names from the top entry down to item `index`; empty for the item that means no parent.
+QStringList entryPath(const QComboBox *combo, int index)
+{
+    QStringList names;
+    QSet<int> seen; // ends the walk in a circle of parents
+    while (index > 0 && !seen.contains(index)) {
+        seen.insert(index);
+        names.prepend(combo->itemData(index, kNameRole).toString());
+        index = combo->findData(combo->itemData(index, kParentRole));
+    }
+    return names;
+}
+
+// Whether an entry directly under `parent` has this name, compared without case. The edited entry
+// is not among the items, so it never counts as its own duplicate.
+bool nameTaken(const QComboBox *combo, const QString &name, qlonglong parent)
+{
+    for (int i = 1; i < combo->count(); ++i) {
+        if (combo->itemData(i, kParentRole).toLongLong() == parent
+            && combo->itemData(i, kNameRole).toString().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+QLabel *placementLabel(const NewGroupDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("LabelPlacement"));
+}
+
+// Writes the path the entry gets with the present name and parent; nothing without a name.
+void showPlacement(const NewGroupDialog *dialog)
+{
+    QLabel *label = placementLabel(dialog);
+    const QString name = dialog->Text1->text().trimmed();
+    if (dialog->pbSearch || name.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QComboBox *combo = dialog->Combo1;
+    QStringList path = entryPath(combo, combo->currentIndex());
+    path.append(name);
+    const bool taken = nameTaken(combo, name, combo->currentData().toLongLong());
+    const QString text = taken ? NewGroupDialog::tr("Already exists: %1")
+                               : NewGroupDialog::tr("Place: %1");
+    label->setText(text.arg(path.join(QStringLiteral(" / "))));
+}
+
+} // namespace
 
 NewGroupDialog::NewGroupDialog(QWidget *parent)
     : QDialog(parent)
@@ -50,6 +112,11 @@
     buttons->addButton(CancelButton, QDialogButtonBox::RejectRole);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *placement = new QLabel(this);
+    placement->setObjectName(QStringLiteral("LabelPlacement"));
+    placement->setTextFormat(Qt::PlainText);
+    placement->setWordWrap(true);
+    layout->addWidget(placement);
     layout->addWidget(buttons);
 
     connect(OKButton, &QPushButton::clicked, this, &NewGroupDialog::ok);
@@ -58,6 +125,9 @@
         pbOk = false;
         reject();
     });
+    connect(Text1, &QLineEdit::textChanged, this, [this] { showPlacement(this); });
+    connect(Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showPlacement(this); });
     setMinimumWidth(360);
 }
 
@@ -74,8 +144,12 @@
         Text1->selectAll();
         Label1->hide();
         Combo1->hide();
+        placementLabel(this)->hide();
         return true;
     }
+    // Room for two lines, so that the dialog keeps its height while the user types.
+    QLabel *placement = placementLabel(this);
+    placement->setMinimumHeight(2 * placement->fontMetrics().lineSpacing());
     setWindowTitle(tekKey > 0 ? QStringLiteral("Edit ") : QStringLiteral("New "));
     Recordset rs;
     if (Status st = OpenRecordset(rs, QStringLiteral("select * from ") + pbRegim); !st) {
@@ -84,9 +158,12 @@
     }
     // An entry cannot move under itself or under one of its own sub-entries.
     QVector<TreeRow> rows;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        rows.append({ToLong(rs.value(QStringLiteral("GroupID"))), QString(),
-                     ToLong(rs.value(QStringLiteral("Parent")))});
+    QHash<long, QString> names; // the plain names, read before IndentHierarchy changes them
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const long id = ToLong(rs.value(QStringLiteral("GroupID")));
+        rows.append({id, QString(), ToLong(rs.value(QStringLiteral("Parent")))});
+        names.insert(id, NullToEmpty(rs.value(QStringLiteral("GroupName"))).trimmed());
+    }
     // For a new entry (tekKey 0) the set stays empty, so every row is offered as a parent.
     const QSet<long> excluded = tekKey > 0 ? entryWithDescendants(rows, tekKey) : QSet<long>();
     long currentParent = 0;
@@ -106,12 +183,20 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         const long id = ToLong(rs.value(QStringLiteral("GroupID")));
         const QString name = NullToEmpty(rs.value(QStringLiteral("GroupName")));
-        if (!excluded.contains(id)) Combo1->addItem(name, qlonglong(id));
+        if (excluded.contains(id)) continue;
+        Combo1->addItem(name, qlonglong(id));
+        // An entry whose parent is missing is listed as a root, so it counts as one here too.
+        const long parent = ToLong(rs.value(QStringLiteral("Parent")));
+        const int item = Combo1->count() - 1;
+        Combo1->setItemData(item, names.value(id), kNameRole);
+        Combo1->setItemData(item, qlonglong(names.contains(parent) ? parent : 0), kParentRole);
     }
     // Selects the edited entry's parent. When no item carries it, the first item (no parent) is
     // chosen.
     const int index = Combo1->findData(qlonglong(currentParent));
     Combo1->setCurrentIndex(index >= 0 ? index : 0);
+    // The index may not have changed, and then no signal has told of the items added since.
+    showPlacement(this);
     return true;
 }
 
